The accessibility benchmark reports updates per second for ticker.php and noticeboard.php but not how large those updates are. A rate alone cannot show whether a small status change sends a small update or most of the tree. Both lines should also give the average update size in bytes.

With the tree followed, the ticker.php and noticeboard.php sections sample `ui.updates()` before `cpuOver` and print the difference as a rate. Neither reads `ui.updateBytes()`, although `Ui` already offers that counter. Both pages change a little at a time, so the size of an update is the interesting figure. If a change in the host began sending most of the nodes for one changed status, the rate would stay at about the same value and the printed line would hardly show it.

I take the byte counter at the start of each measured window, next to the update counter, and compute both differences once `cpuOver` returns. The printed average is bytes divided by updates. A total would be harder to compare, because ticker.php is measured over 10 s and noticeboard.php over 5 s. I keep the averaging inline with a few locals in each section, since a helper would be more machinery than two call sites justify. The rate and the node count keep their place in the line, and the size goes between them.

Suppose ticker.php sends 40 updates totalling 80000 bytes in its window. The present line says "4.0 updates/s" followed by the node count, while the new one says "4.0 updates/s of 2000 bytes on average" before that count. For noticeboard.php, 20 updates totalling 30000 bytes also give 4.0 updates/s today, and the new line adds an average of 1500 bytes.

A window without any update must not divide by zero, so the average is then 0. The starting byte count is read after the wait for the tree, so the first whole tree is probably outside the average. The two differences are read under separate locks, so an update landing between them could add its bytes without being counted, which matters little for an average over a whole window. There is no unit test to extend here; a run should show a plausible size on both lines.

@@ -303,11 +303,16 @@
     ui.setActive(true);
     ui.waitFor([&] { return ui.model().size() > 500; }, "no tree of ticker.php");
     const int tickerUpdatesBefore = ui.updates();
+    const std::size_t tickerBytesBefore = ui.locked([&] { return ui.updateBytes(); });
     std::tie(appOn, browserOn) = cpuOver(profile, 10);
+    const int tickerUpdates = ui.locked([&] { return ui.updates() - tickerUpdatesBefore; });
+    const std::size_t tickerBytes =
+        ui.locked([&] { return ui.updateBytes() - tickerBytesBefore; });
     std::printf(
         "ticker.php, tree followed:       app %5.1f %%  browser %5.1f %% of a core; "
-        "%.1f updates/s, %zu nodes\n",
-        appOn, browserOn, ui.locked([&] { return ui.updates() - tickerUpdatesBefore; }) / 10.0,
+        "%.1f updates/s of %.0f bytes on average, %zu nodes\n",
+        appOn, browserOn, tickerUpdates / 10.0,
+        tickerUpdates ? double(tickerBytes) / tickerUpdates : 0.0,
         ui.locked([&] { return ui.model().size(); }));
     ui.setActive(false);
 
@@ -352,14 +357,18 @@
     }
     std::sort(toFrames.begin(), toFrames.end());
     const int framesUpdatesBefore = ui.updates();
+    const std::size_t framesBytesBefore = ui.locked([&] { return ui.updateBytes(); });
     std::tie(appOn, browserOn) = cpuOver(profile, 5);
+    const int framesUpdates = ui.locked([&] { return ui.updates() - framesUpdatesBefore; });
+    const std::size_t framesBytes =
+        ui.locked([&] { return ui.updateBytes() - framesBytesBefore; });
     std::printf(
         "noticeboard.php, 8 frames of its own process (srcdoc), one changing 4 times a second: "
         "all in the UI %.0f ms (median of 5; %.0f to %.0f) after turning the tree on; "
         "not followed: app %.1f %%  browser %.1f %%, followed: app %.1f %%  browser %.1f %% of a "
-        "core, %.1f updates/s, %zu nodes\n",
+        "core, %.1f updates/s of %.0f bytes on average, %zu nodes\n",
         toFrames[2], toFrames.front(), toFrames.back(), appOff, browserOff, appOn, browserOn,
-        ui.locked([&] { return ui.updates() - framesUpdatesBefore; }) / 5.0,
+        framesUpdates / 5.0, framesUpdates ? double(framesBytes) / framesUpdates : 0.0,
         ui.locked([&] { return ui.model().size(); }));
     ui.setActive(false);
 
